The length check that runs before a report definition is imported stops some definitions that the database would accept. It measures row kinds and columns declared at report level, although the import does not write them. It also counts a character outside the Basic Multilingual Plane as two, so a text that exactly fits its column can be refused. In addition, when an oversized text contains something like "%1", the warning alters that text and loses the limit. The check should refuse only texts that are written and really too long, and should quote them unchanged with the right limit.

OversizedValues compares the texts of the element tree with the declared character lengths of their columns, and any message it returns makes ImportStructure show a warning and return false. A false alarm here is therefore not cosmetic: the whole definition is refused. I see two ways in which the check raises a false alarm, and one way in which a justified message comes out wrong. All three belong to the same check, so I treat them together.

The first false alarm concerns elements that have no sheet. The loops over m_vids and m_columns call check for each element without looking at its sheet pointer. The writing loops in ImportStructure, however, run PROC_VID and PROC_COLUMNS only under if (vid->sheet) and if (column->sheet). A report-level row kind or column is thus measured against a column that it never reaches. The header promises a line for each text longer than the column it goes to, and these texts go to no column.

Suppose VID.DIN_ADDRESS allows 30 characters and a report-level row kind has a dinAddress of 40. Today the check adds a message with the limit 30 and the import stops, although the writing loop would only have stepped the progress bar for that row kind. With the new condition the row kind is passed over and the import goes on. The same row kind inside a sheet still gives the same message, because its sheet pointer is set and its address really is written.

The second false alarm comes from value.size(). QString counts UTF-16 code units, whereas RDB$CHARACTER_LENGTH is a length in characters. For Cyrillic text both counts agree, which is why the difference is easy to miss. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair and adds two to size(). Take a limit of 50 and a report name of 49 Cyrillic letters plus one emoji: size() is 51, so the name is refused today, while the character count is 50 and the name fits.

The wrong message comes from the two chained arg calls. The first call fills %1 and %2 with what and value, and the second looks for the lowest place marker left in the result. If the text itself contains "%1", that marker is the lowest one. An oversized sheet name beginning with "Ръст %1" is then quoted as "Ръст 50", and the sentence ends with "от %3 знака" instead of the limit. Passing all three values to one arg call replaces the markers of the pattern in a single pass, so the quoted name keeps its "%1" and the limit stands in its place. QString::number gives the same plain digits as the integer overload does for %3.

For the sheet condition I could simply repeat the pointer test in the two checking loops. That would leave the rule written in four places, and the present fault is exactly that the checking side and the writing side disagree. I prefer one small template, belongsToSheet, that both sides ask. It has to be a template because TVid and TColumn each declare their own sheet member and TElement has none. The writing loops keep their behaviour, since the function returns the same pointer test.

For the character count, converting with toUcs4() and taking the size would be shorter, but it allocates a list for each text. I subtract one for each low surrogate that directly follows a high one, so an unpaired surrogate still counts as one. The definition can hold many thousands of cells, and each cell has four texts to check. I therefore keep the size() comparison in front: the character count can never exceed size(), so a text that passes the cheap test needs no scan.

The rest of the check stays as it is. A column that the query does not return still gets -1 and is not checked, and the limit of 20 messages still applies. Skipping report-level elements does mean that they no longer use up any of those 20 places. The comment in ImportStructure that says every text is checked becomes too broad, so I narrow it to the texts to be written.

One point still has to be checked: the character set of the columns. If a column uses a one-byte set, an emoji cannot be stored in it at all, and the database would probably raise an error during the write instead of this check stopping the import. That is not a question of length, though, and errors from ImportStructure are raised for the caller to roll back.

Tests should pin down both sides of each rule. A too long dinAddress on a report-level row kind should give no message, and the same address on a row kind in a sheet should give one. The column loop deserves the same pair. A report name that exactly fills REPORT.REPORT_NAME and ends in an emoji should pass, and one more letter should be refused. An oversized name containing "%1" should appear unchanged in the message, together with the declared length. These tests should read the declared length from the database, since an upgraded one may allow more.

@@ -43,6 +43,28 @@
 QVariant idOf(const TElement* element)
 {
     return element ? QVariant(static_cast<qlonglong>(element->id)) : QVariant();
+}
+
+// Whether a row kind or a column is written at all. One declared at report level has no sheet and
+// gets no row in the database. The length check and the writing both ask this, so that a text
+// which goes to no column cannot stop the import.
+template <class Element>
+bool belongsToSheet(const Element& element)
+{
+    return element.sheet != nullptr;
+}
+
+// The length of a text in characters, the unit of RDB$CHARACTER_LENGTH. QString::size() counts
+// UTF-16 code units instead, so a character outside the Basic Multilingual Plane (a surrogate
+// pair) would count twice. The result is never greater than size().
+qsizetype characterCount(const QString& s)
+{
+    qsizetype count = s.size();
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
 }
 
 // The progress window of the import ("Обработка"), closed however the
@@ -150,8 +172,16 @@
         // further ones are dropped but checking goes on. For example, a 60-character sheet name
         // against a length of 50 adds "- Името на листа "…" е по-дълъг от 50 знака.".
         const int length = lengths.value(QString::fromLatin1(column), -1);
-        if (length >= 0 && value.size() > length && messages.size() < 20)
-            messages << QStringLiteral("- %1 \"%2\" е по-дълъг от %3 знака.").arg(what, value).arg(length);
+        if (length < 0 || messages.size() >= 20)
+            return;
+        // Nearly every text already fits by its size(), which is at least its character count, so
+        // the characters are counted only for the few that do not.
+        if (value.size() > length && characterCount(value) > length) {
+            // One arg call fills in all three values, so a "%1" inside the text is quoted as it
+            // stands and does not take the place of the length.
+            messages << QStringLiteral("- %1 \"%2\" е по-дълъг от %3 знака.")
+                            .arg(what, value, QString::number(length));
+        }
     };
     for (const TReport* r : m_reports) {
         // When a replacing report name is given, that name is checked instead of the document's,
@@ -167,13 +197,19 @@
         // DinKey is checked trimmed, the same form in which ImportStructure writes it.
         check("SHEETS.DIN_KEY", QStringLiteral("Ключът на динамичната област"), sh->dinKey.trimmed());
     }
+    // Report-level row kinds and columns are passed over here, as ImportStructure does when it
+    // writes.
     for (const TVid* v : m_vids) {
+        if (!belongsToSheet(*v))
+            continue;
         check("VID.VID_SHIF", QStringLiteral("Шифърът на вида"), v->code);
         check("VID.VID_NAME", QStringLiteral("Името на вида"), v->name);
         check("VID.VID_DESC", QStringLiteral("Описанието на вида"), v->description);
         check("VID.DIN_ADDRESS", QStringLiteral("Адресът на ключа на вида"), v->dinAddress);
     }
     for (const TColumn* c : m_columns) {
+        if (!belongsToSheet(*c))
+            continue;
         check("COLUMNS.COLUMN_SHIF", QStringLiteral("Шифърът на колоната"), c->code);
         check("COLUMNS.COLUMN_NAME", QStringLiteral("Името на колоната"), c->name);
         check("COLUMNS.COLUMN_DESC", QStringLiteral("Описанието на колоната"), c->description);
@@ -218,7 +254,7 @@
     // transaction the caller already started is reused.
     if (!transaction.isActive())
         transaction.start();
-    // Every text is checked against its column before anything is written:
+    // Every text to be written is checked against its column beforehand:
     // a value the database would refuse half-way must stop the import here.
     const QStringList tooLong = OversizedValues(transaction, reportName);
     if (!tooLong.isEmpty()) {
@@ -277,7 +313,7 @@
         db::Query setParent(transaction);
         setParent.prepare(QStringLiteral("UPDATE VID SET PARENT_ID=:PARENT_ID WHERE VID_ID = :VID_ID"));
         for (TVid* vid : m_vids) {
-            if (vid->sheet) {
+            if (belongsToSheet(*vid)) {
                 proc.setParam(QStringLiteral("VID_SHIF"), text(vid->code));
                 proc.setParam(QStringLiteral("VID_NAME"), text(vid->name));
                 proc.setParam(QStringLiteral("VID_DESC"), text(vid->description));
@@ -305,7 +341,7 @@
     if (!m_columns.isEmpty()) {
         db::StoredProc proc(transaction, QStringLiteral("PROC_COLUMNS"));
         for (TColumn* column : m_columns) {
-            if (column->sheet) {
+            if (belongsToSheet(*column)) {
                 proc.setParam(QStringLiteral("COLUMN_SHIF"), text(column->code));
                 proc.setParam(QStringLiteral("COLUMN_NAME"), text(column->name));
                 proc.setParam(QStringLiteral("COLUMN_DESC"), text(column->description));
